When another program renames a new file over the data file during a save, and the save writes nothing to the old file, the operator gets an answer about a file that is already gone: a conflict, a missing record or nothing to write. The records should be looked at again in the new file, within the existing limit on redos, and the report should describe that file. If the new file cannot be opened, report a file failure.

At the end of a round, `if (written.empty()) break;` leaves the loop before the flush and before the test that the path still names the file written. That test therefore protects only rounds that wrote something. A round that wrote nothing has still reached a verdict, such as `SAVE_CONFLICT`, `SAVE_NO_RECORD` or `SAVE_NOTHING`, and that verdict came from the file `f` holds open. If another file was renamed over it meanwhile, the verdict is about a file that the path no longer names. The window is not always tiny, because waiting for the journal can take 10 seconds by default, and the path is probably first checked before that wait.

Take a member read as 100 and edited to 150. The old file holds 120 and the file renamed over it holds 100. Under the present lines the round finds a conflict, `written` is empty, and the caller gets `SAVE_CONFLICT` although the current file would accept the edit. Under the new lines `DbSameFile` sets `same` to false, `DbReopen` moves `f` to the new file, and the next round merges against 100 and can write 150, with `replaced` set. Likewise, a record missing from the old file but present in the new one is no longer reported as `SAVE_NO_RECORD`.

I could check the path once more right after the journal lock is taken, but a rename between that check and the reads would still slip through. Checking where the round gives up covers both the wait and the reads, and it costs one extra check only in rounds that wrote nothing. I keep this apart from the path for written records, since there is nothing to flush and no write has gone astray. For the same reason `redone` stays untouched: it means that a file was renamed over after a write.

Looking again makes leftovers in the report matter more. If the first round sets `db` to `DB_NO_RECORD` and the second one writes the record, the caller would get `SAVE_WRITTEN` with a stale failure code. So each round starts by clearing the conflicts, the identity text, `merged`, `unsettled`, `count`, `db` and `err`, next to the existing reset of `journal_id`. `replaced` and `redone` are kept, because they describe the save as a whole.

`REDOS` still bounds the loop, so in the last round the save keeps what it found, and the constant's comment has to cover files that were only read. If `DbSameFile` itself fails, the verdict also stands as it does today. If `DbReopen` fails, every record being worked on gets `SAVE_FILE_FAILED` with the reason. A test can rename a file over the old one from a replaced `pread`, with a conflicting record in the old file and an unchanged one in the new. It should expect `SAVE_WRITTEN`, `replaced` true, `redone` false and no conflicts. A second test with a record missing at first should also expect `db` to be `DB_OK`.

@@ -17,7 +17,7 @@
 
 // Last reads that may find the record changed again before the save calls it unsettled.
 constexpr int LAST_READS = 5;
-// Files renamed over the one written, one after the other, before the save gives up.
+// Files renamed over the one read or written, one after the other, before the save gives up.
 constexpr int REDOS = 8;
 // Neighbouring records that have their last read and their write together, at most.
 constexpr size_t RUN = 16;
@@ -287,6 +287,15 @@
             SaveReport &rep = w.it->rep;
             rep.now.resize(size);
             rep.journal_id = 0;
+            // A redo reports what it finds in its own file, not what an earlier round met
+            // in the file before it.
+            rep.conflicts.clear();
+            rep.identity.clear();
+            rep.merged = false;
+            rep.unsettled = false;
+            rep.count = 0;
+            rep.db = DB_OK;
+            rep.err = 0;
             w.done = false;
             if (w.it->k - lo < in_span) {
                 const unsigned char *p = span.data() + static_cast<size_t>(w.it->k - lo) * size;
@@ -413,7 +422,24 @@
                                 std::to_string(rep.journal_id));
             }
         }
-        if (written.empty()) break;
+        if (written.empty()) {
+            // What was found (a conflict, no record, nothing to write) holds only for the
+            // file it was found in: when another was renamed over that one, the records are
+            // looked at again in the new file.
+            bool same = true;
+            if (round == REDOS || DbSameFile(f, same) != DB_OK || same) break;
+            rc = DbReopen(f);
+            for (Work &w : work) {
+                w.it->rep.replaced = true;
+                if (rc == DB_OK) continue;
+                w.it->result = SAVE_FILE_FAILED;
+                w.it->rep.db = rc;
+                w.it->rep.err = f.err;
+                w.it->rep.journal_id = 0;
+            }
+            if (rc != DB_OK) break;
+            continue;
+        }
         const int sync = DbSync(f);
         const int sync_err = f.err;
         // The path must still name the file written: bytes that went only into a file
